The go-to dialog shows a picture number, but the only way to change it is to retype it. Going a few pictures forward or back means working out the new number and typing it over the old one. Let Up and Down change the number in the field by 1, Page Up and Page Down by 10, and the mouse wheel over the field by 1 per notch. Stepping stops at 1, leaves text that is not a number alone and does not jump. The stepped number ends up selected, so typing replaces it. Key combinations with Shift, Ctrl or Alt do not step.

The dialog's number field is a plain QLineEdit, and the constructor gives it nothing beyond an object name and a geometry. The form sets KeyPreview and assigns OnCreate and OnKeyPress, but not OnKeyDown. OnKeyPress takes a char, so it is the place for Enter and typed characters and not for the arrow keys. A single-line QLineEdit has no use of its own for Up, Down, Page Up, Page Down or the wheel, so these inputs do nothing to the number today.

That is awkward because the field usually holds a useful starting point. The show window writes the current picture number into it through SetFotoNummerText, and a user often wants a picture close to that one. With 12 in the field, going three pictures on means working out 15, clearing the field and typing it. Stepping from the number already there is the natural gesture for a field of this kind.

For the keys I use the form's OnKeyDown property, assigned next to OnKeyPress. It receives the virtual-key code by reference together with the shift state, and a handler that sets the key to 0 swallows it. That matches how this form already takes its keys, and a test can drive it through DoKeyDown without synthesising Qt events. An event filter on the field could catch the keys too, but it would bypass the preview that the form already relies on. One thing still has to be checked: that no other code assigns OnKeyDown on this dialog, since a later assignment would replace mine.

The obvious alternative is to replace the QLineEdit with a QSpinBox, which steps by itself. The header declares medFotoNummer as a QLineEdit pointer, though, and the dialog hands its contents around as free text through FotoNummerText and SetFotoNummerText. Tests put an empty string into the field, and a spin box would not keep that as it is. A spin box also needs a maximum, which the dialog does not have. Keeping the line edit and adding the steps around it leaves the type and the text accessors as they are.

The stepping itself belongs in one function, StepNumber, which both the keys and the wheel call. It parses the text with toInt and returns without touching the field when that fails. An empty field or a stray word therefore stays exactly as the user left it, although the step key is still swallowed. The sum is computed in 64 bits and clamped between 1 and the largest int, so a step from a huge number cannot overflow.

The lower limit of 1 follows from picture numbers starting at 1. There is no matching upper limit for the last picture, because the dialog does not know how many pictures the show has. Stepping past the end therefore behaves like typing a number that is too large, and the jump deals with it. Judging by the navigation tests, which type 40 and later expect 12 in the field, the show window probably already brings such a number back into range.

Two examples for the keys. With "12" in the field, Up leaves "12" today; with the new handler the field reads "13", and Page Up from there gives "23". With "4" in the field, Page Down leaves "4" today. The new code computes 4 - 10 = -6, clamps it to 1 and shows "1". A field holding "0" becomes "1" even on Down, because the clamp applies to the result whatever the direction.

After a step I select the whole number. setText leaves the cursor at the end, so a digit typed after stepping to 13 would otherwise turn it into something like 134. With the text selected, the next digit starts a new number, which is also what Qt's spin boxes do. The selection happens only in StepNumber, so SetFotoNummerText, which the show window uses, does not gain it.

The key handler acts only when the shift state is 0. A combination such as Ctrl+Up or Shift+Page Down passes through with its key unchanged, so any meaning it has elsewhere is not taken away. Keys other than the four also pass through, because StepOfKey answers 0 for them and the handler returns before it clears the key.

The form has no wheel property, so the wheel does need an event filter. I make it a small QObject whose parent is the field itself. Deleting the field deletes the filter with it, so the form needs neither a new member nor extra work in its destructor. That matters because the class declaration stays untouched. FrameWatch is no place for this: it follows the window's frame, and the wheel concerns only the field.

A classic wheel notch reports 120 units, but touchpads and fine-grained wheels send smaller amounts. The filter adds them up and steps once per full 120. Three events of 40 each change "12" to "13" on the third event, where today they leave it at "12". A change of direction drops the unfinished remainder, so turning back does not first have to cancel it. A purely horizontal turn has a vertical delta of 0 and is passed on unhandled.

No step calls the jump, so browsing through numbers does not load pictures along the way; Enter and the button remain the ways to go. The comment at the top of the unit should say this alongside its description of Enter and "Go!". Tests should pin down the four keys from a middle value, the stop at 1, an empty field staying empty, and Ctrl+Up coming back from DoKeyDown as the same key. They should also check that OnGoToPictureNumber is not called by a step, and that three wheel events of 40 units make exactly one step.

@@ -1,17 +1,88 @@
 // The go-to-picture-number dialog. It previews keys (the platform hands them to
 // FormKeyPress first): Enter jumps and hides the dialog; "Go!" jumps and
 // leaves it open. The button never takes the focus, so typing goes on in the
-// field.
+// field. Up and Down, Page Up and Page Down and the mouse wheel step the
+// number in the field; they never jump.
 #include "show/GoToDialog.h"
 
 #include <QEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 
 TfrmGaNaarFotoNummer* frmGaNaarFotoNummer = nullptr;
 TDialogOnDemand<TfrmGaNaarFotoNummer> GoToDialog(frmGaNaarFotoNummer);
+
+namespace {
+
+// What an arrow key or a wheel notch, and what a page key adds or takes off.
+constexpr int kStep = 1, kPageStep = 10;
+// One notch of a classic wheel in QWheelEvent's units; finer wheels and
+// touchpads send parts of it.
+constexpr int kWheelNotch = 120;
+
+// Moves the number in the field by delta, never below 1, and selects it, so
+// the next digit typed starts a new number. Text that is no number stays as
+// it is. How many pictures there are is not known here: a number past the
+// last one is the jump's to deal with, as when it is typed.
+void StepNumber(QLineEdit& field, int delta) {
+  bool isNumber = false;
+  const int number = field.text().toInt(&isNumber);
+  if (!isNumber) return;
+  const int64_t next = std::clamp<int64_t>(int64_t{number} + delta, 1,
+                                           std::numeric_limits<int>::max());
+  field.setText(QString::number(next));
+  field.selectAll();
+}
+
+// The step a key stands for; 0 for every other key.
+int StepOfKey(uint16_t key) {
+  switch (key) {
+    case VK_UP: return kStep;
+    case VK_DOWN: return -kStep;
+    case VK_PRIOR: return kPageStep;
+    case VK_NEXT: return -kPageStep;
+    default: return 0;
+  }
+}
+
+void FieldKeyDown(QLineEdit& field, uint16_t& Key, TShiftState shift) {
+  const int delta = StepOfKey(Key);
+  if (delta == 0 || shift != 0) return;
+  Key = 0;
+  StepNumber(field, delta);
+}
+
+// Steps the number once for each full notch the wheel turns over the field.
+// It is a child of the field and goes with it.
+class FieldWheel : public QObject {
+ public:
+  explicit FieldWheel(QLineEdit& field) : QObject(&field), field_(field) {
+    field.installEventFilter(this);
+  }
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return false;
+    // Turning back starts afresh: the part of a notch left over is dropped.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / kWheelNotch;
+    turned_ %= kWheelNotch;
+    if (notches != 0) StepNumber(field_, notches * kStep);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit& field_;
+  int turned_ = 0;
+};
+
+}  // namespace
 
 // The frame of a window is known only once the window system has put one
 // round it (a window manager may do so well after the window is mapped, or
@@ -39,6 +110,7 @@
   medFotoNummer = new QLineEdit(dialog_);
   medFotoNummer->setObjectName(QStringLiteral("medFotoNummer"));
   medFotoNummer->setGeometry(1, 1, 51, 21);
+  new FieldWheel(*medFotoNummer);  // owned by the field
 
   sbtGa = new QToolButton(dialog_);
   sbtGa->setObjectName(QStringLiteral("sbtGa"));
@@ -53,6 +125,9 @@
   StayOnTop = true;
   KeyPreview = true;
   OnCreate = [this] { FormCreate(); };
+  OnKeyDown = [this](uint16_t& key, TShiftState shift) {
+    FieldKeyDown(*medFotoNummer, key, shift);
+  };
   OnKeyPress = [this](char& key) { FormKeyPress(key); };
   SetWidget(dialog_);
   SetCaption("Fo to");
